The record progress of a fit made in parts can be wrong. When a new pass begins, parts that have not started it yet still count with the records they read in the pass before, so a pass can open with most of the data already reported as read. Reports can also overtake each other, so the number falls within a pass, and the last one can miss records. Each pass should be announced once with zero records, by whichever part begins it first. Its later reports should count that pass's records only, never fall, and end at the full number when the pass is read through.

The caller of a fit in parts passes an `fRecords` callback that takes a pass number and the records handed out in that pass so far, over all parts. The number it receives is a sum over the `fpCounts` array, which holds one atomic per part. Two separate faults make that sum wrong, and both come from how the counts are kept and read.

The first fault is at the start of a pass. A part resets only its own entry, through `fShared.Count(fPart, 0)` in `NewPass`, and part 0 then calls `Report` at once. The entries of the other parts still hold the final counts of the previous pass until each of those parts reaches its own `NewPass`. Nothing in a count says which pass it belongs to, so `Report` adds old and new counts together under the new pass number.

This is more than a momentary glitch. `PartGroup` lets only a limited number of parts compute at a time, so with fewer threads than parts some of them begin a pass long after others have finished reading it. Until the last part has begun, every total for that pass contains stale records.

Take four parts of 50,000 records each on one thread, and assume that part 0 is the first to start pass 2 and that each part reads to its end before the next one starts. Under the present lines the array holds 50,000 four times after pass 1. Part 0 clears its entry and reports 150,000 for pass 2 before it has read a record. When it finishes it reports 200,000, and each of the other parts reports 200,000 again at its end. The display stands at full while three quarters of the pass is still to be read.

The second fault is within a pass. `Report` sums the counts first and takes the `fHost` lock afterwards, so a part can hold an old sum while another part computes a newer one and delivers it first. Take two parts of 50,000 records on two threads. Part 0 finishes and sums 50,000 plus the 49,152 that part 1 last published, which is 99,152. Before part 0 gets the lock, part 1 finishes, sums 100,000 and reports it. Part 0 then reports 99,152, and the pass ends on a number that is too low.

I want the count to belong to the pass rather than to the parts. A small class, `PassTotal`, keeps one pass number and one total. The first part that begins a pass moves the pass number on and sets the total to zero, and from then on every part adds the records it has handed out since it last added. No stale entry can remain, because there are no entries per part any more.

Storing a pass number beside each part's count would also work, but the pair would have to be read consistently, which means packing both into one atomic or putting a lock around them anyway. Clearing the whole array when part 0 begins a pass would not work, since another part may begin before part 0 and have its new count wiped. Letting the first part to begin do the reset removes that dependence on part 0.

`PassTotal` gets a mutex of its own instead of sharing `fHost`. `fHost` is held while the caller's callback or cancel query runs, which may take a while if the caller prints, and a part that only adds to the total should not wait for that. A part adds once in 4,096 records and once at its end, so the extra lock costs next to nothing. The two mutexes are always taken in the same order, `fHost` first and then the one inside `PassTotal`, and nothing is called from within `PassTotal`, so they cannot deadlock.

The order of reports follows from reading the total while `fHost` is held. Within a pass the total only grows, and each report reads it and delivers it under the same lock, so a later report cannot carry a smaller number. In the two-part example, part 0 adds its last 848 records and part 1 does the same. Whichever of them reports second reads 100,000. Both may report 100,000, and I leave such repeats alone, as they already occur today and do no harm.

The opening report needs the same care. `StartPass` calls `Begin` and the callback under one hold of `fHost`, so no other part can slip a report for the pass in before the zero. One report still marks the start of each pass, but it may now come on the thread of any part and not just part 0's. That should suit callers, because the other record reports already come from whichever part makes them. In the four-part example, pass 2 now reports 0, 50,000, 100,000, 150,000 and 200,000.

`Add` and `Get` both take the pass and ignore a pass that is already over. The parts meet to merge at the end of each pass, so a late addition probably never happens, but the check costs one comparison and keeps the total right without relying on that. When `Get` finds that a later pass has begun, `Report` stays silent, so the pass number given to the caller never goes back either.

In `PartRecords`, each part has to remember how much of `fN` it has already added, so I add `fNCounted`, reset in `NewPass` together with `fN`. It must be mutable because `HasMore` is const and publishes the last records of a pass, just as `fbInPass` already is. A private `Publish` does the addition for both `HasMore` and `Next`, so the difference is computed in one place. The part index then has no use in this class, so the constructor parameter and the member go, as do the array and the part count in `Shared`. The two places in `PartedFit::Fit` that pass them follow.

The checks on `fShared.fRecords` stay, so a fit without a record callback still neither adds nor reports, and `StartPass` returns early in that case. The intervals of 4,096 records for publishing and 65,536 for reporting also stay, as does the condition `fN > 0` at the end of a part. A part with an empty range therefore adds nothing and reports nothing at its end.

A test should fit a small data set in several parts with `fThreads` set to 1 and collect each pair the callback receives. For each pass it should check that the first report is zero, that the numbers never fall, and that the last one equals the number of records. The present lines fail this from the second pass on whenever part 0 starts a pass before the others. The overtaking between threads cannot be forced from outside, but the same checks with several threads, repeated a number of times, would guard against it.

@@ -68,17 +68,49 @@
     return fit < 2.0 ? 1 : std::min(byRecords, static_cast<int>(fit));
 }
 
+namespace {
+
+// The records that all parts together have handed out in the pass under
+// way. The parts do not begin a pass at the same moment: with fewer
+// threads than parts, some still wait while others already read. So the
+// total belongs to the pass: the first part to begin it sets the total to
+// zero, and every part adds what it hands out.
+class PassTotal {
+public:
+    // True for the first part that begins pass, false for the others.
+    bool Begin(int pass) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        if (pass <= fPass) return false;
+        fPass = pass;
+        fNRecords = 0;
+        return true;
+    }
+    // n more records of pass; ignored when a later pass has begun.
+    void Add(int pass, std::size_t n) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        if (pass == fPass) fNRecords += n;
+    }
+    // The records of pass so far; false when a later pass has begun.
+    bool Get(int pass, std::size_t& n) const {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        if (pass != fPass) return false;
+        n = fNRecords;
+        return true;
+    }
+
+private:
+    mutable std::mutex fMutex;
+    int fPass = 0;  // 0: none has begun
+    std::size_t fNRecords = 0;
+};
+
+}  // namespace
+
 // What the parts share of their caller: its cancel query and callbacks,
-// which are asked by one part at a time, and the records each part has
-// handed out in the current pass.
+// which are asked by one part at a time, and the records handed out in the
+// current pass.
 class PartedFit::Shared {
 public:
-    explicit Shared(int nParts)
-        : fpCounts(std::make_unique<std::atomic<std::size_t>[]>(static_cast<std::size_t>(nParts))),
-          fNParts(static_cast<std::size_t>(nParts)) {
-        for (std::size_t k = 0; k < fNParts; ++k) fpCounts[k].store(0);
-    }
-
     bool Cancelled() const { return fbCancelled.load(std::memory_order_relaxed); }
     bool AskCancel() {
         if (fbCancelled.load()) return true;
@@ -86,13 +118,23 @@
         if (fpCancel != nullptr && fpCancel->IsCancel()) fbCancelled.store(true);
         return fbCancelled.load();
     }
-    void Count(std::size_t part, std::size_t n) { fpCounts[part].store(n); }
+    // Called by every part as it begins a pass: the first one tells the
+    // caller, before any part can report records of that pass.
+    void StartPass(int pass) {
+        if (!fRecords) return;
+        const std::lock_guard<std::mutex> lock(fHost);
+        if (fTotal.Begin(pass)) fRecords(pass, 0);
+    }
+    // n more records handed out in pass. This does not wait for the
+    // caller's callbacks.
+    void Count(int pass, std::size_t n) { fTotal.Add(pass, n); }
+    // The total is read under the lock that orders the reports, so that
+    // none overtakes a later one and the caller never sees it fall.
     void Report(int pass) {
         if (!fRecords) return;
+        const std::lock_guard<std::mutex> lock(fHost);
         std::size_t total = 0;
-        for (std::size_t k = 0; k < fNParts; ++k) total += fpCounts[k].load();
-        const std::lock_guard<std::mutex> lock(fHost);
-        fRecords(pass, total);
+        if (fTotal.Get(pass, total)) fRecords(pass, total);
     }
     template <class F>
     void Call(F&& f) {
@@ -111,8 +153,7 @@
 private:
     std::mutex fHost;
     std::atomic<bool> fbCancelled{false};
-    std::unique_ptr<std::atomic<std::size_t>[]> fpCounts;
-    std::size_t fNParts;
+    PassTotal fTotal;
 };
 
 namespace {
@@ -123,9 +164,8 @@
 template <class Shared>
 class PartRecords : public MCCommon_850::MultiPassRecordIter {
 public:
-    PartRecords(std::unique_ptr<MCCommon_850::MultiPassRecordIter> inner, Shared& shared,
-                std::size_t part)
-        : fpInner(std::move(inner)), fShared(shared), fPart(part) {}
+    PartRecords(std::unique_ptr<MCCommon_850::MultiPassRecordIter> inner, Shared& shared)
+        : fpInner(std::move(inner)), fShared(shared) {}
 
     // The pass's last count is published when the library finds the
     // records at an end, which spares asking the inner iterator after
@@ -135,7 +175,7 @@
         if (fbInPass) {
             fbInPass = false;
             if (fN > 0 && fShared.fRecords) {
-                fShared.Count(fPart, fN);
+                Publish();
                 fShared.Report(fPass);
             }
         }
@@ -143,10 +183,10 @@
     }
     MCCommon_850::Record* Next() override {
         MCCommon_850::Record* r = fpInner->Next();
-        // Published every few thousand records: the parts' counts share a
-        // cache line.
+        // Published every few thousand records: the parts add to one total
+        // under a lock.
         if (r != nullptr && (++fN & 4095) == 0 && fShared.fRecords) {
-            fShared.Count(fPart, fN);
+            Publish();
             if ((fN & 0xffff) == 0) fShared.Report(fPass);
         }
         return r;
@@ -155,20 +195,26 @@
     int NewPass() override {
         ++fPass;
         fN = 0;
+        fNCounted = 0;
         fbInPass = true;
-        fShared.Count(fPart, 0);
-        if (fPart == 0) fShared.Report(fPass);
+        fShared.StartPass(fPass);
         return fpInner->NewPass();
     }
     // Between NewPass and the end of its records.
     bool InPass() const { return fbInPass; }
 
 private:
+    // Adds the records handed out since the last call to the pass's total.
+    void Publish() const {
+        fShared.Count(fPass, fN - fNCounted);
+        fNCounted = fN;
+    }
+
     std::unique_ptr<MCCommon_850::MultiPassRecordIter> fpInner;
     Shared& fShared;
-    std::size_t fPart;
     int fPass = 0;
     std::size_t fN = 0;
+    mutable std::size_t fNCounted = 0;  // how many of the fN are in the total
     mutable bool fbInPass = false;
 };
 
@@ -224,7 +270,7 @@
     const int running = fOptions.fThreads > 0 ? fOptions.fThreads : AvailableCores();
     MCCommon_850::PassReducer* outer = fpProcesses != nullptr ? fpProcesses->Reducer() : nullptr;
     fpGroup = std::make_unique<PartGroup>(fNParts, running, outer);
-    fpShared = std::make_unique<Shared>(fNParts);
+    fpShared = std::make_unique<Shared>();
     fpShared->fpCancel = cancel;
     fpShared->fRecords = progress.fRecords;
 
@@ -235,7 +281,7 @@
         fvProcesses.push_back(
             std::make_unique<PartProcesses>(*fpGroup, static_cast<int>(k), fpProcesses));
         auto records = std::make_unique<PartRecords<Shared>>(
-            fSpec.MakeRangeIterator(n * k / parts, n * (k + 1) / parts), *fpShared, k);
+            fSpec.MakeRangeIterator(n * k / parts, n * (k + 1) / parts), *fpShared);
         fvCancels.push_back(std::make_unique<PartCancel<Shared>>(*fpShared, k, *records));
         fvRecords.push_back(std::move(records));
         FitOptions options = fOptions;
